When vekd opens a take for replay, the note handed back with it mentions only a take that was cut short. Two other facts are known by then and go unsaid. The recorder may have missed frames, so the replay jumps over the gaps. Or the markers are to be rebuilt from the peaks, but fewer than two cameras are calibrated, so none can be placed. Both look like faults of the server to whoever watches the replay. The note should state them, with the counts, after any cut-short message. Which takes play, and the frames served, must stay the same.

At the end of ReplayFrames::open, the whole take has been scanned and the summary is complete, yet the only thing that reaches the note is summary.cutShort. A take that ended with its end record therefore yields an empty note, whatever else the scan learned. That is the cause of the problem: the information exists at the right moment, and one assignment drops it.

Two of the facts in the summary change what someone sees during a replay. The first is end.dropped, the number of frames the recorder missed. A replay serves one recorded frame per tick, so the two frames on either side of a gap play one tick apart. Motion jumps there, and the replay is shorter than the recorded session. Without a word about it, that looks like vekd losing frames now, not like something that happened while recording.

The second fact is the calibration of the cameras. When the peaks carry LED ids and some frame has a peak section, rebuilds_ is true and markers are made from readings. servePeaks passes on a reading only when the camera's cond is at least 0, and the reconstruction needs at least two calibrated cameras for a point. With one such camera or none, no marker can be placed from the peaks, whichever trackers are defined. A user would probably look for the mistake in the tracker definitions first.

The note is the right channel for both. An error would be wrong, because such takes do play, and their peaks and detector records are still useful. endMessage() would come too late, and for a looping replay it might never come. So open keeps returning a replay in exactly the cases where it does today, and only the text of the note grows.

I build the note in one function, replayNote, which starts from summary.cutShort and appends what applies. The cut-short text already begins with the path, so a remark that follows it is joined with a semicolon, while a remark that comes first gets the path in front. Everything thus stays in one string that names the take once, which suits a caller that prints the note as a single message. A take with nothing to remark on still gives an empty string, and a take that is only cut short gives the same text as today.

The remark on calibration must use the same conditions as the replay itself, or it could contradict what is served. The test for rebuilding currently sits in the constructor's initialiser list, and the test for a calibrated camera sits inside the condition in servePeaks. I move both into small helpers, rebuildsMarkers and isCalibrated, and call them from the old places as well as from the note. The expressions are unchanged, so rebuilds_ gets the same value and the same readings go to the reconstruction. summary_ is initialised before rebuilds_, so passing it to a helper there is safe.

Take a cleanly ended take at walk.take with three calibrated cameras whose end record counts 12 missed frames. Today the note is empty. With the new code it reads "walk.take: the recorder missed 12 frames, which the replay passes over without a pause". Now take one that was cut short, carries LED ids in its peaks and has one calibrated camera. Today its note is the cut-short message alone. Afterwards that message is followed by "; no marker can be rebuilt from 1 calibrated camera: it takes 2".

Some cases need care. A take without an end record keeps the default of 0 in end.dropped, so nothing is claimed about frames missed there, which is right because the count is unknown. A take whose peaks carry no LED ids gets no calibration remark however few cameras are calibrated, since its markers are served as recorded and calibration plays no part. A count of 1 should read as a singular, and a count of 0 calibrated cameras as a plural, so a tiny helper forms the words. The note is computed before the summary is moved into the replay.

I considered going further and naming each uncalibrated camera when two or more others are calibrated. Such a take still rebuilds its markers, and a camera left uncalibrated may well be deliberate, so a remark on every start would be noise. I also leave out a remark for takes without LED ids, because serving the recorded markers is the documented ordinary behaviour there, not a surprise.

A test should pin down that a clean take with no missed frames and two calibrated cameras gives an empty note, and that a take that is only cut short gives its message unchanged. It should check the missed-frame remark with counts of 1 and of several, and the calibration remark with none, one and two calibrated cameras, the last giving no remark. One case should combine a cut-short take with too few cameras to fix the order and the separator. Any caller that treats a non-empty note as proof of a cut-short take still has to be checked for, although the note is probably just printed.

@@ -8,6 +8,47 @@
 namespace vekd {
 
 namespace {
+
+// An LED is placed from the readings of at least this many calibrated cameras.
+constexpr size_t kCamerasToPlace = 2;
+
+bool isCalibrated(const VEKCamera& camera) { return camera.cond >= 0; }
+
+// Whether markers are rebuilt from the take's peaks: they carry LED ids.
+bool rebuildsMarkers(const vektake::Summary& summary) {
+    return (summary.session.flags & vektake::kPeaksCarryLeds) && summary.peakSections;
+}
+
+// "1 frame", "12 frames".
+std::string counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Adds a remark to a note that names the take once, at its start.
+void addRemark(std::string& note, const std::string& path, const std::string& remark) {
+    note += note.empty() ? path + ": " : "; ";
+    note += remark;
+}
+
+// What whoever watches the replay should know of the take beforehand: that
+// it was cut short, that frames are missing from it, that its cameras
+// cannot place a marker. Empty when there is nothing to say.
+std::string replayNote(const std::string& path, const vektake::Summary& summary) {
+    std::string note = summary.cutShort;
+    // Known from the end record only: 0 in a take cut short.
+    if (summary.end.dropped > 0)
+        addRemark(note, path,
+                  "the recorder missed " + counted(summary.end.dropped, "frame") +
+                      ", which the replay passes over without a pause");
+    const auto calibrated = static_cast<size_t>(
+        std::count_if(summary.cameras.begin(), summary.cameras.end(),
+                      [](const vektake::Camera& c) { return isCalibrated(c.record); }));
+    if (rebuildsMarkers(summary) && calibrated < kCamerasToPlace)
+        addRemark(note, path,
+                  "no marker can be rebuilt from " + counted(calibrated, "calibrated camera") +
+                      ": it takes " + std::to_string(kCamerasToPlace));
+    return note;
+}
 
 // The records of one stream of a recorded frame, copied out (the payload
 // need not be aligned for them), each with the serving frame's number.
@@ -22,7 +63,8 @@
 }  // namespace
 
 // The whole take is checked, then played, through one descriptor: a take
-// renamed over the path meanwhile is not what plays.
+// renamed over the path meanwhile is not what plays. What the check found
+// that will show in the replay, without keeping it from playing, is noted.
 std::unique_ptr<ReplayFrames> ReplayFrames::open(const std::string& path, bool loop, std::string& error,
                                                  std::string& note) {
     vektake::TakeFile file;
@@ -36,14 +78,14 @@
         error = file.error();
         return nullptr;
     }
-    note = summary.cutShort;
+    note = replayNote(path, summary);
     return std::unique_ptr<ReplayFrames>(new ReplayFrames(std::move(file), std::move(summary), loop));
 }
 
 ReplayFrames::ReplayFrames(vektake::TakeFile file, vektake::Summary summary, bool loop)
     : summary_(std::move(summary)),
       loop_(loop),
-      rebuilds_((summary_.session.flags & vektake::kPeaksCarryLeds) && summary_.peakSections),
+      rebuilds_(rebuildsMarkers(summary_)),
       zUp_(!(summary_.session.flags & vektake::kWorldYUp)),
       file_(std::move(file)),
       reconstruction_(summary_.leds) {
@@ -134,7 +176,7 @@
         // this replay's; checked here all the same before indexing.
         const auto camera = static_cast<size_t>(image.camera);
         if (led >= 0 && image.camera >= 0 && camera < cameras_.size() && camera < calibration_.size() &&
-            cameras_[camera].cond >= 0)
+            isCalibrated(cameras_[camera]))
             reconstruction_.addReading(led, image.camera,
                                        calibration_[camera].readingPlane(image.detector, image.pos));
     }
